The tests for a machine without a capture device check the message a refused start shows, but hardly what it leaves behind. We look for one file name, ignore what Start returns and signals, and have no case with an earlier recording at the chosen path.

Please cover that a start refused for want of a device returns and signals that failure once, starts no take and leaves the output folder as it was, an existing file included. Also pin that the missing device is named before a bad rate, a folder as path or an existing file, and a missing path before the device.

The present checks look mostly at what the user reads. The press on `cmdDo` is followed by a check that one box came, that its text is "没有找到录音设备!", and that `x.wav` does not exist. The test over the faces calls `w.take().Start(s)` and drops the returned `TakeError`. It then hands everything to `ExpectShownOnce`, which judges the message, the log and the exit code. Neither place says that no take is running afterwards.

The contract of the take controller is wider than that. `Start` returns the error and also sends it by `failed`. `takeStarted` and `takeEnded` belong to takes that really ran, and a device that does not start leaves the disk as it was. A system without devices is the simplest place to hold the controller to all of this, because the refusal needs no timing and no simulated hardware.

The check for `x.wav` is narrower than it looks. Suppose a start opened a temporary file such as `x.wav.part` before it noticed the empty device list. `exists(dir / "x.wav")` gives false, so the present `EXPECT_FALSE` passes although the folder is littered. With `is_empty(dir.path())` the same folder gives false and the test fails. An empty folder cannot hold `x.wav`, so the new check includes the old one and nothing is loosened. I put `IsRecording()` beside it, since a box can appear while the controller still believes that a take runs.

The more serious case is a file that is already there, because a start that truncates it destroys someone's recording. I write a short text to `x.wav` in the test body and press the button once. One box must come with the same text as before, and the bytes must compare equal afterwards. The box count matters here: a question about replacing the file would be pointless when nothing can be recorded, and it would show up as a second box or as a different first text.

For the bytes I want the helper to return what it meant to write, not what it reads back. If the write failed and the helper read the file, both sides would be empty and the comparison would pass without proving anything. With the intended bytes as the expected value, a failed write makes the test fail.

The refusal itself needs the same four statements wherever `Start` is called directly: the returned kind, the kinds sent by `failed`, no start or end of a take, and no running take. That calls for one function, `ExpectRefused`, and not for the same lines in two tests. It collects the kinds in a vector, so a failure sent twice gives two elements and does not compare equal to the expected single one. A plain flag would miss that.

The lifetime of the connections needs care. The lambdas refer to local variables of `ExpectRefused`, while the controller lives on in the window and is used again for the next start. I therefore connect with a local `QObject` as context. It is declared after the vector and the counter, so it is destroyed before them and takes the connections with it. No signal sent later, for example while the window is torn down, can reach a dead variable.

Counting right after `Start` returns is sound without running the event loop. The press on the button already requires the box to be there when `click` returns, with no pumping in between, and the reporter gets its failures from the controller's signals. So `failed` is very probably sent directly inside the call, and a direct connection in the same thread sees it at once.

The order of the checks is the other part worth fixing. The controller documents it as output path, device, rate, what the path names, and then an existing file without leave to be replaced. With no device, three faulty settings must therefore give the same answer. For `x.wav` with a rate of 0 the expected kind is `NoDeviceFound` and not `BadRate`. For the folder itself at 44100 it is `NoDeviceFound` and not `OutputNotAFile`, and for `taken.wav` it is `NoDeviceFound` and not `OutputExists`. Today no check in these places uses such settings, so a reordering would go unnoticed. A default `TakeSettings` has no path at all and must give `NoOutputFile`, which fixes the other side of the device check.

I could ask `Check` for these answers, as it is const and logs nothing. I prefer `Start`, because it is the call that could do damage, and because the faces test already shows that it reaches `NoDeviceFound` here on a fresh `FacedWindow`. After the three starts I expect three boxes, so every refusal is shown once. At the end `taken.wav` must have its old bytes and `x.wav` must not exist.

The new test needs the same guard as the faces test: the environment has to be set, and a machine with real sound cards has to skip it. I turn `Form1NoDeviceFaces` into a fixture that does this in `SetUp` and owns the temporary folder. The suite and test names stay the same, so a filter that selects the existing test still finds it. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the behaviour on such a machine does not change. The windows are locals of the test bodies and go before the fixture's folder does.

In the loop over the faces I add a `SCOPED_TRACE` with `FaceName(face)`. The expectations in `ExpectRefused` know nothing of the face, and without the trace a failure would not say which of the passes it came from. The empty-folder check runs on each pass as well, so a leftover is reported for the face that produced it. The cases with faulty settings get a trace too, with a short description each.

@@ -5,8 +5,12 @@
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/Reporter.h"
@@ -40,6 +44,30 @@
   return false;
 }
 
+// Puts a file at `path` that a start must leave alone; the bytes it was given, so that a write
+// that failed cannot pass for a file left as it was.
+std::vector<uint8_t> WriteEarlierFile(const std::filesystem::path& path) {
+  const std::string text = "an earlier recording";
+  std::ofstream(path, std::ios::binary) << text;
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Starts a take that must be refused with `kind`: Start returns the failure and `failed` sends it
+// once, and no take starts or ends on the way.
+void ExpectRefused(TakeController& take, const TakeSettings& settings, TakeErrorKind kind) {
+  std::vector<TakeErrorKind> failures;
+  int takes = 0;
+  // Declared after what the connections refer to: they end with it, and the controller lives on.
+  QObject context;
+  QObject::connect(&take, &TakeController::failed, &context, [&](const TakeError& e) { failures.push_back(e.kind); });
+  QObject::connect(&take, &TakeController::takeStarted, &context, [&] { ++takes; });
+  QObject::connect(&take, &TakeController::takeEnded, &context, [&] { ++takes; });
+  EXPECT_EQ(take.Start(settings).kind, kind);
+  EXPECT_EQ(failures, std::vector<TakeErrorKind>{kind});
+  EXPECT_EQ(takes, 0);
+  EXPECT_FALSE(take.IsRecording());
+}
+
 class Form1NoDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +93,18 @@
   // waited for the scan.
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "没有找到录音设备!");
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
+  EXPECT_FALSE(form->take().IsRecording());
+  // No file under any name, not just none at the chosen path.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(Form1NoDevice, AFileAtThePathIsNeitherAskedAboutNorTouched) {
+  // Written after the path was chosen, when there was no file to agree to replace.
+  const auto before = WriteEarlierFile(dir / "x.wav");
+  form1_test::Control<QPushButton>(*form, "cmdDo")->click();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "没有找到录音设备!");
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "x.wav"), before);
 }
 
 TEST_F(Form1NoDevice, TheListShowsOneDisabledEntry) {
@@ -87,12 +126,20 @@
   EXPECT_EQ(boxes.boxes[0].text, "没有找到录音设备!");
 }
 
+// Takes started directly on the controller, in windows the tests make themselves.
+class Form1NoDeviceFaces : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kNoDevices);
+    if (HasSoundCards()) GTEST_SKIP() << "this machine has sound cards";
+  }
+  testing_support::TempDir dir;
+};
+
 // The one start failure that needs a system without devices, on each face.
-TEST(Form1NoDeviceFaces, NothingFoundReachesEachFaceOnceWithItsDetail) {
-  ASSERT_TRUE(kNoDevices);
-  if (HasSoundCards()) GTEST_SKIP() << "this machine has sound cards";
-  testing_support::TempDir dir;
+TEST_F(Form1NoDeviceFaces, NothingFoundReachesEachFaceOnceWithItsDetail) {
   for (const form1_test::Face face : form1_test::kFaces) {
+    SCOPED_TRACE(form1_test::FaceName(face));
     form1_test::FacedWindow w(face);
     form1_test::Faces seen;
     // Events are cleared on each pass so that those of the previous face cannot be taken for this
@@ -102,10 +149,38 @@
     s.outputPath = (dir / "x.wav").string();
     // The take is started directly with only an output path set, so every face meets the same
     // failure without a button press.
-    w.take().Start(s);
+    ExpectRefused(w.take(), s, TakeErrorKind::NoDeviceFound);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     form1_test::ExpectShownOnce(face, seen, {TakeErrorKind::NoDeviceFound, "提示", "没有找到录音设备!", "the device list is empty"},
                                 w.window.form->reporter().ExitCode());
   }
 }
 
+// With several things wrong at once, a missing path is named first, then the missing device.
+TEST_F(Form1NoDeviceFaces, TheMissingDeviceIsNamedBeforeTheRateAndWhatThePathNames) {
+  const auto before = WriteEarlierFile(dir / "taken.wav");
+  const struct {
+    const char* what;
+    std::filesystem::path path;
+    int32_t rate;
+  } starts[] = {
+      {"a rate of 0", dir / "x.wav", 0},
+      {"a folder as the path", dir.path(), 44100},
+      {"a file nobody agreed to replace", dir / "taken.wav", 44100},
+  };
+  form1_test::FacedWindow w(form1_test::Face::Box);
+  MessageBoxRecorder boxes;
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    TakeSettings s;
+    s.outputPath = start.path.string();
+    s.rate = start.rate;
+    ExpectRefused(w.take(), s, TakeErrorKind::NoDeviceFound);
+  }
+  EXPECT_EQ(boxes.boxes.size(), 3u);
+  ExpectRefused(w.take(), TakeSettings{}, TakeErrorKind::NoOutputFile);
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "taken.wav"), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
+}
+
 }  // namespace
